The shard frame tests rest almost wholly on one fixed frame whose bytes are all below 0x80. A field reader that mishandles high bytes would pass, and so would a payload cut at a zero byte. Only byte 2 of the magic is ever made wrong, and the digest is compared after changing only byte 10. Please make the tests cover header fields with high, maximum and zero values, a payload holding every byte value, each magic byte, and a digest that depends on each byte of the frame. A frame with such bytes should also survive being written to disk.

The frame tests get nearly all their input from `kFrame`, one hex string of 31 bytes. It starts with the magic, counts from 0x00 to 0x13 through the rest of the header, and ends with the ASCII text "payload". This is a good known answer because neighbouring header bytes differ, so a wrong offset shows up at once. It is a poor sample of what a storage peer receives, though, because real shard bytes take any value.

The largest byte in `kFrame` is 0x79, the "y" in the payload, so no byte has its top bit set. That matters for big-endian reading from a `char` buffer. Where `char` is signed, a reader that forgets to go through an unsigned type extends the sign of a high byte over the bytes already collected. With `kFrame` that mistake is invisible, because every header byte is a small positive number.

A concrete pair of inputs shows the difference. With the bytes 00 to 07, a careless reader and a correct one both give 0x0001020304050607 for `field1`, which is what the present test expects. With the bytes 81 to 88, the correct answer is 0x8182838485868788. A reader that shifts and ORs sign-extended bytes ends with 0xffffffffffffff88, because the last byte overwrites everything above it. Only the second input tells the two readers apart.

The payload has a similar gap. The text "payload" holds no zero byte, so a payload view whose length came from a C-string scan would still compare equal. `shard.h` defines the payload as a view into the given bytes, so a payload with zeros must come back whole. A payload of all 256 byte values in order begins with a zero byte, and such a scan would reduce it to nothing.

The magic rows in the length table spoil byte 2 only, once in a 24-byte input and once in the whole frame. If the comparison ever covered fewer than four bytes but still included byte 2, those rows would stay green. I want rows for bytes 0, 1 and 3 of the whole frame beside the existing one. For example, `kFrame` with 'X' at byte 3 should give "bad shard magic", and no row asks for that today.

The digest test changes byte 10 to 0x7f and expects a different hash. This proves that the hash is not over the payload alone, but it says nothing about the other 30 positions. Together with the fixed digest of `kFrame` it is decent evidence, yet a loop states the contract directly: whichever byte changes, the digest changes. The value 0x7f occurs nowhere in `kFrame`, so I can keep it for every position, and the pass at index 10 is exactly the check that exists now.

I considered adding more hex literals like `kFrame`. Each would need a reader to count digits to see which field a value belongs to, and the expected numbers would be typed a second time. A small builder that takes the field values and a payload is clearer, because the values written into the frame are the same ones that the test expects back. It also makes the large payload cheap to express.

A builder in a test can be wrong in the same way as the code under test. I therefore compare its output with `kFrame` before relying on it: the values 0x0001020304050607, 0x08090a0b, 0x0c0d0e0f and 0x10111213 with "payload" must reproduce the fixed bytes exactly. The builder also spells the magic itself instead of borrowing `Shard::kMagic`, so the layout is stated independently in the test.

The header is 24 bytes long, but the three fields end at byte 19. The remaining four bytes are not exposed by `Shard`, and I should not invent a meaning for them. The builder takes them as a plain last value, and the tests give them high, maximum and zero contents. According to `shard.h` the only two failures are a short frame and a bad magic, so none of these contents may cause a refusal.

For the field values I choose three rows. One has the top bit set in every header byte after the magic, which is the sign-extension case. The other two are the ends of the unsigned range, all ones and all zero. The header says that the peer decides nothing by these fields, so both extremes must parse. I do not add rows that fill one field at a time, because the distinct bytes of `kFrame` already expose a misplaced offset.

The digest also deserves a second known answer on a longer frame. `kFrame` is 31 bytes and fits in one SHA-256 block, while a 24-byte header with 256 payload bytes makes 280 bytes and needs several. I do not want to paste another opaque digest. Calling the `sha256` declared in `crypto.h` would probably compare the function with its own building block. `QCryptographicHash` belongs to the Qt Core library the file already uses, and its `toHex` gives lower-case digits, so it is an independent reference at the cost of one include.

On disk, the write checks near the end of the file pass `kFrame` again. Its header already contains a zero byte, 0x0a and 0x0d, so those values are not new there. Bytes above 0x7f are new, and any detour through text would change them. I write the frame with all byte values, read it back and compare. I also expect one held shard of 280 bytes, so the size accounting is checked against the same file.

Nothing outside the tests has to change, because every expectation follows from the contract in `shard.h`. Inside the file, the opening comment needs care: it speaks of one fixed frame and of a header byte changing the digest, and both would be too narrow afterwards. The digest test's name mentions only the header, so it should be renamed to match its wider claim.

Failures must remain easy to place. The field rows carry a name into each message, and the digest loop reports the byte index, so a broken position is identified without a debugger. One lifetime needs attention: the parsed `Shard` holds a view, so each built frame is a named local that lives as long as the `Shard` read from it. Passing a temporary to `shardHashHex` is safe, because it returns an owning `QString` before the temporary goes away.

@@ -1,14 +1,16 @@
 /*
- * Tests the shard frame parser and the shard file helpers against one fixed frame and temporary
- * folders. Shard::fromBytes must refuse short input before it looks at the magic, expose the
- * payload as a view into the caller's buffer, and leave the payload empty for a bare header.
- * shardHashHex must change when a header byte changes. The file tests pin how blob names become
+ * Tests the shard frame parser and the shard file helpers against one fixed frame, frames built
+ * from chosen header values, and temporary folders. Shard::fromBytes must refuse short input before
+ * it looks at the magic, check each magic byte, read header fields at both ends of their range,
+ * expose the payload as a view into the caller's buffer, and leave the payload empty for a bare
+ * header. shardHashHex must change when any byte changes. The file tests pin how blob names become
  * file names, which peer folder names shardDir refuses, which files countHeldShards counts, and
  * that writeShardFile replaces a file whole.
  */
 #include "vault/crypto.h"
 #include "vault/shard.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,47 @@
 namespace {
 
 const QByteArray kFrame = unhex(QStringLiteral("43565332000102030405060708090a0b0c0d0e0f101112137061796c6f6164"));
+
+// Appends the low `count` bytes of value, most significant byte first.
+void appendBigEndian(QByteArray &out, std::uint64_t value, int count)
+{
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+        out.append(char((value >> shift) & 0xff));
+}
+
+// Builds a frame from the values the parser should read back. `last` fills the four header bytes
+// after field3, which Shard does not expose. The magic is spelled out here rather than taken from
+// Shard, so the layout is stated independently of the code under test.
+QByteArray makeFrame(std::uint64_t field1, std::uint32_t field2, std::uint32_t field3, std::uint32_t last,
+                     const QByteArray &payload)
+{
+    QByteArray frame("CVS2");
+    appendBigEndian(frame, field1, 8);
+    appendBigEndian(frame, field2, 4);
+    appendBigEndian(frame, field3, 4);
+    appendBigEndian(frame, last, 4);
+    frame.append(payload);
+    return frame;
+}
+
+// All 256 byte values in order, starting with the zero byte.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+QByteArray withByte(QByteArray bytes, qsizetype index, char value)
+{
+    bytes[index] = value;
+    return bytes;
+}
+
+// Every header byte after the magic has its top bit set, and the payload holds every byte value.
+const QByteArray kHighFrame =
+    makeFrame(0x8182838485868788ULL, 0x898a8b8cU, 0x8d8e8f90U, 0x91929394U, everyByteValue());
 
 // Returns the ShardFormatError text, or an empty string when parsing succeeds, so a table row can
 // expect "" for a good frame. Any other exception type escapes and fails the test.
@@ -48,6 +91,9 @@
     // kFrame must outlive shard, because the payload points into kFrame's buffer rather than
     // owning bytes.
     const Shard shard = Shard::fromBytes(kFrame);
+    // makeFrame must reproduce the fixed bytes, or the tests on built frames prove nothing.
+    EXPECT_EQ(makeFrame(0x0001020304050607ULL, 0x08090a0bU, 0x0c0d0e0fU, 0x10111213U, QByteArray("payload")),
+              kFrame);
     EXPECT_EQ(shard.field1, 0x0001020304050607ULL);
     EXPECT_EQ(shard.field2, 0x08090a0bU);
     EXPECT_EQ(shard.field3, 0x0c0d0e0fU);
@@ -73,7 +119,10 @@
         {"23 bytes, wrong magic", QByteArray(23, 'x'), "shard too short"},
         {"empty", QByteArray(), "shard too short"},
         {"24 bytes, byte 2 wrong", badMagic.left(24), "bad shard magic"},
+        {"whole frame, byte 0 wrong", withByte(kFrame, 0, 'X'), "bad shard magic"},
+        {"whole frame, byte 1 wrong", withByte(kFrame, 1, 'X'), "bad shard magic"},
         {"whole frame, byte 2 wrong", badMagic, "bad shard magic"},
+        {"whole frame, byte 3 wrong", withByte(kFrame, 3, 'X'), "bad shard magic"},
         {"24 bytes, right magic", header, ""},
     };
     // The "23 bytes, wrong magic" row shows the order: a short buffer with a bad magic still
@@ -83,13 +132,43 @@
     EXPECT_TRUE(Shard::fromBytes(header).payload.isEmpty());
 }
 
-TEST(ShardFrame, TheDigestCoversTheHeader)
-{
-    QByteArray other = kFrame;
-    // Byte 10 sits before offset 24, in the header rather than the payload, so a differing digest
-    // proves the hash is not over the payload alone.
-    other[10] = char(0x7f);
-    EXPECT_NE(shardHashHex(other), shardHashHex(kFrame));
+TEST(ShardFrame, BuiltFramesReadBackWhole)
+{
+    // The "high bytes" row catches sign extension: a byte above 0x7f read as a signed char would
+    // overwrite the bytes before it. The other rows are the two ends of the unsigned range.
+    struct Case {
+        const char *name;
+        std::uint64_t field1;
+        std::uint32_t field2;
+        std::uint32_t field3;
+        std::uint32_t last;
+    } cases[] = {
+        {"high bytes", 0x8182838485868788ULL, 0x898a8b8cU, 0x8d8e8f90U, 0x91929394U},
+        {"all ones", 0xffffffffffffffffULL, 0xffffffffU, 0xffffffffU, 0xffffffffU},
+        {"all zero", 0, 0, 0, 0},
+    };
+    // The payload starts with a zero byte, so a length taken from a C string would lose all of it.
+    const QByteArray payload = everyByteValue();
+    for (const auto &c : cases) {
+        const QByteArray frame = makeFrame(c.field1, c.field2, c.field3, c.last, payload);
+        const Shard shard = Shard::fromBytes(frame);
+        EXPECT_EQ(shard.field1, c.field1) << c.name;
+        EXPECT_EQ(shard.field2, c.field2) << c.name;
+        EXPECT_EQ(shard.field3, c.field3) << c.name;
+        EXPECT_EQ(shard.payload.toByteArray(), payload) << c.name;
+    }
+}
+
+TEST(ShardFrame, TheDigestCoversEveryByte)
+{
+    const QString digest = shardHashHex(kFrame);
+    // 0x7f occurs nowhere in kFrame, so each pass really changes one byte, be it in the magic, the
+    // rest of the header or the payload.
+    for (qsizetype i = 0; i < kFrame.size(); ++i)
+        EXPECT_NE(shardHashHex(withByte(kFrame, i, char(0x7f))), digest) << "byte " << i;
+    // Qt's SHA-256 serves as an independent reference for a frame longer than one hash block.
+    const QByteArray expected = QCryptographicHash::hash(kHighFrame, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(shardHashHex(kHighFrame), QString::fromLatin1(expected));
 }
 
 TEST(ShardFiles, NamesAndIndices)
@@ -166,3 +245,17 @@
     // Writing into a missing folder returns false; the parent is not created.
     EXPECT_FALSE(writeShardFile(dir.filePath(QStringLiteral("missing/x_1.shard")), kFrame));
 }
+
+TEST(ShardFiles, WritingKeepsEveryByteValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x_1.shard"));
+    // Any detour through text on the way to disk would change the bytes above 0x7f.
+    ASSERT_TRUE(writeShardFile(path, kHighFrame));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kHighFrame);
+    const HeldShards held = countHeldShards(dir.path());
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.bytes, 280); // 24 header bytes and 256 payload bytes
+}
